The modifier tests only run evaluation passes that stand alone. None covers a frame made of several passes, although the runtime promises that a modifier is made ready once per frame, keeps its first output for later passes, and can be left out of the frame. A regression there would go unnoticed here.

Please let the tests run passes that belong to a shared frame. Check that later passes reuse the first output, that a new frame computes it again, that a left-out modifier blends into nothing, and that cycles and unconnected modifiers behave correctly in a frame.

The fixture's evaluate() sets m_currentFrame and calls EvaluateModifiers(m_runtime, &node) with two arguments. The third parameter of that function is a ModifierFrame whose default has stamp 0 and a null m_ready. Every pass made through evaluate() therefore runs without a frame, and by the declared contract the modifiers' states are then the caller's to reset.

The runtime's frame update has a richer contract. ModifierFrame describes a frame of several passes: a modifier reached for the first time goes to m_ready, is then evaluated at that pass's time, and hands the same output to later passes of the frame. Nothing in evaluate() can exercise that rule, because it has no way to pass a stamp or a callback.

A time modifier in UPDATE_MODE_FRAME shows the difference. Take two entities with intensity 0, both driven by it, one evaluated at time 24 and the other at 48. Two evaluate() calls give 1 and 2, since each pass computes the modifier afresh. Two passes with the same stamp must give 1 and 1, because the second pass takes the output of the first. A third pass with stamp 2 at time 72 must compute 72 / 24 = 3, which takes the second entity from 1 to 4.

I considered giving evaluate() an optional stamp. It is meant for standalone passes that start from reset modifiers, and a reset between two passes of one frame would destroy exactly the output that the second pass should reuse. One function with two opposite reset rules would be easy to misuse. A separate evaluateInFrame() keeps the existing calls as they are and makes the frame explicit where it matters.

The callback has to play the runtime's part. makeReady() calls ResetModifier on the instance, records the node's id, and leaves the modifier out if its id is the chosen one. In that case it sets m_isLeftOut and puts the modifier in state 2, which is the state the contract names for a modifier left out of the frame. It assigns m_isLeftOut in both directions, so a modifier left out of one frame is available again in the next.

ModifierFrame holds a plain function pointer with no user data, so makeReady() cannot be an ordinary member function. The recorded ids and the id to leave out therefore have to be static. Static data outlives a single test, so SetUp() clears both; otherwise one test could see ids recorded by another, or silently leave out a modifier of its own. The recorded ids go into a std::vector, so I include its header directly rather than rely on another header to bring it in.

The number of ids recorded matters as much as the values. In the test with two entities, the list must be exactly {3} after both passes of frame 1 and hold two entries after frame 2. Without that check, a walk that made the modifier ready again in the second pass would only show up through the intensity, and a constant modifier would hide it completely. This is also why I use a time modifier there.

For the left-out case, an entity starts at intensity 1 and is driven by constants of 2 and 10, with the second one left out. The first pass gives 1 + 2 = 3. A second pass with the same stamp gives 5, which shows that the modifier stays out for the whole frame and not just for the pass that reached it first. In frame 2 nothing is left out, so the result is 5 + 2 + 10 = 17. Both constants add, so their order has no effect on these numbers.

The cycle test is the natural place for the hardest walk. There the walk comes back to A while A is still being evaluated, and the time modifier is reached from both A and B. If the readiness mark were set too late, A could be reset in the middle of its own evaluation or the walk might not end. I put the inputs back, run one pass in a frame, and expect 15 as before with exactly three ids recorded. I compare the ids as a set, because A's and B's positions in the walk are not what this check is about.

The test for a property without both flag and connector gets the opposite check. A property that takes no modifier input must not cause its modifier to be made ready, so a pass in a frame has to leave the list empty and the state at 0. In the runtime, making a modifier ready also readies its properties, so doing that for an unused one would be wasted work.

Stamp 0 means that there is no frame, so the tests start at 1. Since m_readyFrame is 0 by default, a first pass with stamp 1 is always a new frame for a modifier. The callback never receives the stamp, so the walk itself probably stores it in m_readyFrame. The tests don't read that field; they check only its effect, namely how often a modifier is made ready.

I leave the order between making a modifier ready and checking whether it is enabled untested. The contract doesn't state it, and a check would tie the tests to an implementation detail. Everything I do expect follows from the ModifierFrame and m_isLeftOut contracts or from the arithmetic the existing tests already rely on, so these cases should pass with the program as it stands.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace ZorvaTest
 {
@@ -66,7 +67,13 @@
 {
 protected:
     // Must run before add(), whose createInstance looks a type up by the hash of its name.
-    void SetUp() override { BuildTestNodeFactories(); }
+    void SetUp() override
+    {
+        BuildTestNodeFactories();
+        // Static, so they would otherwise carry over from the test before.
+        s_readiedIds.clear();
+        s_leftOutId = INVALID_ID;
+    }
 
     // Creates a node of the named type in layer 0 and returns its instance. The caller has to pass
     // a T that matches the type name, since the cast at the end is unchecked.
@@ -108,6 +115,29 @@
         m_runtime.m_currentFrame = frame;
         EvaluateModifiers(m_runtime, &node);
     }
+
+    // Runs one pass as part of the frame `stamp`, which must not be 0. Unlike evaluate(), it resets
+    // nothing itself: the walk hands a modifier to makeReady() when the frame first reaches it.
+    void evaluateInFrame(NodeBase& node, UInt32 stamp, float time)
+    {
+        m_runtime.m_currentFrame = time;
+        EvaluateModifiers(m_runtime, &node, {stamp, makeReady});
+    }
+
+    // ModifierFrame takes a plain function without user data, so this and what it uses are static.
+    static void makeReady(APIBase&, Node& modifier)
+    {
+        auto& instance = *static_cast<ModifierNodeBase*>(modifier.m_instance);
+        ResetModifier(instance);
+        s_readiedIds.push_back(modifier.m_id);
+        instance.m_isLeftOut = modifier.m_id == s_leftOutId;
+        // State 2 keeps the walk from evaluating it in this frame.
+        if (instance.m_isLeftOut)
+            instance.m_evaluationState = 2;
+    }
+
+    static inline std::vector<UInt32> s_readiedIds;      // in the order they were made ready
+    static inline UInt32 s_leftOutId = INVALID_ID;       // the modifier that makeReady() leaves out
 
     // Updates one modifier without EvaluateModifiers, so the result is the raw output before any
     // operation, amount or channel mask is applied. There is no reset here, so a modifier that
@@ -215,6 +245,11 @@
     // State 0 means the modifier was not even evaluated; it isn't enough that the two properties
     // kept their values.
     EXPECT_EQ(source.m_evaluationState, 0);
+
+    // A pass in a frame doesn't reach the modifier either, so it isn't even made ready.
+    evaluateInFrame(entity, 1, 0.0f);
+    EXPECT_TRUE(s_readiedIds.empty());
+    EXPECT_EQ(source.m_evaluationState, 0);
 }
 
 TEST_F(Modifiers, AppliesByPriorityAndSkipsDeadOrDisabledOrForeignNodes)
@@ -244,6 +279,46 @@
     EXPECT_EQ(disabled.m_evaluationState, 0);
 }
 
+TEST_F(Modifiers, LaterPassesOfAFrameTakeTheOutputOfTheFirst)
+{
+    auto& first = add<TestEntityNode>(1, "Runtime::TestEntityNode");
+    auto& second = add<TestEntityNode>(2, "Runtime::TestEntityNode");
+    auto& time = add<TimeModifierNode>(3, "Runtime::TimeModifierNode");
+    time.m_updateMode = TimeModifierNode::UPDATE_MODE_FRAME;
+    connect(first, "m_intensity", 3);
+    connect(second, "m_intensity", 3);
+    first.m_intensity = second.m_intensity = 0.0f;
+
+    evaluateInFrame(first, 1, 24.0f);
+    evaluateInFrame(second, 1, 48.0f);
+    EXPECT_EQ(first.m_intensity, 1.0f);
+    EXPECT_EQ(second.m_intensity, 1.0f); // not 2, the output at this pass's own time
+    EXPECT_EQ(s_readiedIds, std::vector<UInt32>{3});
+
+    // A new stamp computes the modifier again: 1 + 72 / 24 = 4.
+    evaluateInFrame(second, 2, 72.0f);
+    EXPECT_EQ(second.m_intensity, 4.0f);
+    EXPECT_EQ(s_readiedIds.size(), 2u);
+}
+
+TEST_F(Modifiers, ModifierLeftOutOfAFrameBlendsIntoNothingUntilTheNext)
+{
+    auto& entity = add<TestEntityNode>(1, "Runtime::TestEntityNode");
+    add<ConstantModifierNode>(2, "Runtime::ConstantModifierNode").m_value = glm::vec4(2.0f);
+    add<ConstantModifierNode>(3, "Runtime::ConstantModifierNode").m_value = glm::vec4(10.0f);
+    connect(entity, "m_intensity", 2);
+    connect(entity, "m_intensity", 3);
+
+    s_leftOutId = 3;
+    evaluateInFrame(entity, 1, 0.0f);
+    EXPECT_EQ(entity.m_intensity, 3.0f); // 1 + 2
+    evaluateInFrame(entity, 1, 0.0f);
+    EXPECT_EQ(entity.m_intensity, 5.0f); // still left out in a later pass
+    s_leftOutId = INVALID_ID;
+    evaluateInFrame(entity, 2, 0.0f);
+    EXPECT_EQ(entity.m_intensity, 17.0f); // 5 + 2 + 10
+}
+
 TEST_F(Modifiers, CycleBlendsTheCurrentOutputAndSetsAStickyFlag)
 {
     // A feeds B and B feeds A; the entity reaches A first.
@@ -281,6 +356,16 @@
     entity.m_intensity = 0.0f;
     evaluate(entity, 48.0f);
     EXPECT_EQ(a.m_cycleFlags, 1u); // never cleared
+    EXPECT_EQ(entity.m_intensity, 15.0f);
+
+    // In a frame each modifier is made ready once, although the walk comes back to A and reaches
+    // the time modifier from both A and B.
+    a.m_value = glm::vec4(1.0f);
+    b.m_value = glm::vec4(10.0f);
+    entity.m_intensity = 0.0f;
+    evaluateInFrame(entity, 1, 48.0f);
+    EXPECT_EQ(s_readiedIds.size(), 3u);
+    EXPECT_EQ(std::set<UInt32>(s_readiedIds.begin(), s_readiedIds.end()), (std::set<UInt32>{2, 3, 4}));
     EXPECT_EQ(entity.m_intensity, 15.0f);
 }
 
